Some navigation steps can leave the viewer with a view that cannot be drawn. Fitting or centring on an empty extents box turns the window bounds into NaN, and panning or moving afterwards does not bring them back. Zooming out far enough overflows the bounds. Zooming in far enough rounds opposite bounds together, and zooming out about a point then never restores the width. A fit, zoom, pan, drag or move that has no finite result should leave the view as it was, and zooming in about a point should stop while the view can still be zoomed back out. Ordinary navigation must give the results it gives today.

The navigation functions write straight into the live TViewState. The fits and ViewZoomOut check the new scale with UsableScale, set WinScale and then let CentreOn write the four bounds, while ViewMove, ViewPanKey and ViewDrag add a shift to the bounds with no check. The only thing ever tested is the scale. The centre, the shift and the resulting bounds are trusted, and that is where the trouble comes from.

The easiest way to get a bad centre is a TDrawBox to which nothing has been added. Its four edges are NaN by design, so half the sum of two edges is NaN as well. Take the default view, with bounds -160..160 and -120..120, scale 1 and a 320 x 240 screen, and call ViewCentreOnExtents with such a box. CentreOn computes the half-sizes 160 and 120, subtracts and adds them to NaN, and all four bounds become NaN while WinScale still reads 1.

ViewFit is no safer, although it does test its scale. The size of an empty box goes through AtLeast with 1e-12, which probably yields that floor because NaN compares false. The scale is then the smaller of 320 / 1e-12 * 0.9 and 240 / 1e-12 * 0.9, about 2.16e14. That is positive and finite, so UsableScale accepts it, WinScale is overwritten, and the bounds turn into NaN just the same. FitRange has the same pattern, so it needs the same protection.

The damage outlives the step that caused it. ViewMove derives its shift from the current bounds, ViewPanKey takes half the current width, and ViewDrag adds to what is there. Each of them turns NaN into NaN again. Callers take their extents from the session's FitBox, and whether that can be empty still has to be checked, but the arithmetic here should not depend on the answer.

ViewZoomAbout has a second weakness at its two ends, because it derives the half-sizes from the bounds and not from the screen. When zooming out, hw / r eventually overflows while the scale is still a small positive number, so UsableScale lets it through and the bounds become infinite. When zooming in, the half-width eventually drops below the spacing of doubles at the view's position, and the two bounds round to the same value.

The second case can be followed with numbers. Start with bounds 0..320 and 0..240 at scale 1 and zoom about pixel (160, 120) with r = 2. Near 160 adjacent doubles are 2^-45 apart. By scale 2^60 the half-width is far below that, so WinXmin equals WinXmax. Zooming out 60 times with r = 0.5 brings WinScale back to 1, but hw is 0 and stays 0 at every step, so the view has no width at a perfectly normal scale.

I want one rule for accepting a step, not a different guard in each function. A step builds a copy of the view, and a small helper, Store, takes the copy over only if its scale passes UsableScale and its bounds are usable. A refused step then leaves the scale and the bounds together as they were. Testing ext.Empty() in the functions that take a box would be shorter, but it would miss overflow, and it would miss a NaN corner given to ViewZoomBox or a NaN target given to ViewMove.

For the bounds I test whether WinXmax - WinXmin and WinYmax - WinYmin are finite. That one difference per axis covers both of its bounds, since NaN or infinity in either one makes the difference non-finite. It also refuses a view whose bounds are finite but whose width overflows. Such a view would give the next ViewZoomAbout an infinite half-width, and it could not be zoomed in again by that route.

CentreOn then takes the scale as a parameter. Until now it has relied on WinScale being set first, which forces its callers to write to the view before anybody knows whether the centre is any good. With the scale passed in, FitRange, ViewFit and ViewZoomOut each come down to one call. ViewFit divides px and py by s, which is the same number it reads back from WinScale today. ViewCentreOnExtents simply passes the current scale.

The three steps that only shift the window share ShiftBy, which adds to all four bounds of a copy and hands it to Store. ViewPanKey passes zero for the axis it does not move, so a pan to the right with finite bounds still changes only WinXmin and WinXmax. I keep the shifting arithmetic and do not recompute the bounds from ScrW, because a caller may have a view whose width does not match its screen size exactly, and such a view should get the results it gets now.

For deep zooming I need a limit that follows the position of the view, since doubles are much denser near the origin than far away from it. A fixed maximum scale would be too strict in one place and too loose in another. PixelResolves asks whether one pixel, 1 / WinScale in mm, still changes the bound furthest from the origin. In the example above it holds at scale 2^45, where a pixel is exactly one spacing, and fails at 2^46, where half a spacing rounds away. The view therefore stops at 2^45 and is still 320 spacings wide.

The limit applies only when r is greater than 1. If a zoom out were refused because pixels do not resolve yet, a view already past the limit would be trapped there. Such a view can still arise, because ViewFit may choose a very large scale for a drawing that consists of a single point. I leave the scale of that fit alone, since it is finite and a caller may rely on it. What a caller will notice is that a further ViewZoomAbout inwards from there may do nothing.

A zero-sized screen needs some care. A fit on it still gives scale 0 and is refused. Moving or centring the view on it works today and gives bounds of zero width, and that has to go on working, because the window may be positioned before it has a size. Zero is a finite difference, so the bounds test accepts it. For this reason I do not demand that WinXmin be strictly less than WinXmax.

Tests should call ViewFit, ViewFitPaper with loaded false and ViewCentreOnExtents with a default TDrawBox and expect every field of the view to be unchanged. ViewMove with a NaN target and ViewZoomBox with a NaN corner deserve the same check. For the zoom limit, 60 steps with r = 2 from bounds 0..320 should end at scale 2^45, and 45 steps with r = 0.5 should then return to exactly 0..320 at scale 1. Repeated zooming out should keep the bounds finite, and a later zoom in should still work.

@@ -1,9 +1,10 @@
 /*
  * Pure arithmetic on a TViewState. Each navigation step rewrites the bounds WinXmin..WinYmax, and
  * zooms also rewrite WinScale, with CentreOn deriving the bounds from the scale and the screen
- * size. Every new scale passes UsableScale before it is stored, so a zero-sized screen or a
- * degenerate range leaves the view as it was. Pixels map to drawing mm through PixelToDrawing,
- * which flips pixel y against drawing y.
+ * size. Apart from ViewResize, a step works on a copy of the view, and Store takes the copy over
+ * only when its scale is usable and its bounds are finite. A fit on a zero-sized screen or to an
+ * empty TDrawBox therefore leaves scale and bounds as they were. Pixels map to drawing mm through
+ * PixelToDrawing, which flips pixel y against drawing y.
  */
 #include "viewer/ViewWindow.h"
 
@@ -22,15 +23,47 @@
 // then stays as it was rather than turning into NaN.
 bool UsableScale(double s) { return s > 0 && std::isfinite(s); }
 
-// WinScale must be set first: the half-sizes come from it, so the bounds written keep width ScrW /
-// WinScale.
-void CentreOn(TViewState& v, double cx, double cy) {
-  const double hw = v.ScrW * 0.5 / v.WinScale;
-  const double hh = v.ScrH * 0.5 / v.WinScale;
-  v.WinXmin = cx - hw;
-  v.WinXmax = cx + hw;
-  v.WinYmin = cy - hh;
-  v.WinYmax = cy + hh;
+// The difference is finite only when both bounds are and the size itself has not overflowed. A
+// size of zero passes: a view without a screen size may still be moved.
+bool UsableBounds(const TViewState& v) {
+  return std::isfinite(v.WinXmax - v.WinXmin) && std::isfinite(v.WinYmax - v.WinYmin);
+}
+
+// Doubles get sparser away from the origin: near 160 mm they are 2^-45 mm apart. While one pixel
+// still changes the bound furthest from the origin, the bounds of a view more than a few pixels
+// wide cannot round together.
+bool PixelResolves(const TViewState& v) {
+  const double reach = std::max({std::fabs(v.WinXmin), std::fabs(v.WinXmax), std::fabs(v.WinYmin),
+                                 std::fabs(v.WinYmax)});
+  return reach + 1 / v.WinScale > reach;
+}
+
+// Takes over the result of a step, or leaves scale and bounds together as they were.
+void Store(TViewState& v, const TViewState& next) {
+  if (UsableScale(next.WinScale) && UsableBounds(next)) v = next;
+}
+
+// The half-sizes come from the given scale, so the bounds stored have width ScrW / scale.
+void CentreOn(TViewState& v, double scale, double cx, double cy) {
+  const double hw = v.ScrW * 0.5 / scale;
+  const double hh = v.ScrH * 0.5 / scale;
+  TViewState next = v;
+  next.WinScale = scale;
+  next.WinXmin = cx - hw;
+  next.WinXmax = cx + hw;
+  next.WinYmin = cy - hh;
+  next.WinYmax = cy + hh;
+  Store(v, next);
+}
+
+// Moves the window by (dx, dy) drawing mm at the same scale.
+void ShiftBy(TViewState& v, double dx, double dy) {
+  TViewState next = v;
+  next.WinXmin += dx;
+  next.WinXmax += dx;
+  next.WinYmin += dy;
+  next.WinYmax += dy;
+  Store(v, next);
 }
 
 // Fits a range with a margin factor applied to its size.
@@ -43,9 +76,7 @@
   // The tighter direction wins: a 100 x 10 mm range on 800 x 600 pixels gives min(8, 60) = 8
   // pixels per mm.
   const double s = std::min(v.ScrW / rw, v.ScrH / rh);
-  if (!UsableScale(s)) return;
-  v.WinScale = s;
-  CentreOn(v, (xmin + xmax) / 2, (ymin + ymax) / 2);
+  CentreOn(v, s, (xmin + xmax) / 2, (ymin + ymax) / 2);
 }
 
 }  // namespace
@@ -60,10 +91,9 @@
   const double ew = AtLeast(std::fabs(ext.DrawXmax - ext.DrawXmin), 1e-12);
   const double eh = AtLeast(std::fabs(ext.DrawYmax - ext.DrawYmin), 1e-12);
   const double s = std::min(v.ScrW / ew * 0.9, v.ScrH / eh * 0.9) * bai;
-  if (!UsableScale(s)) return;
-  v.WinScale = s;
-  CentreOn(v, (ext.DrawXmin + ext.DrawXmax) / 2 + px / v.WinScale,
-           (ext.DrawYmin + ext.DrawYmax) / 2 + py / v.WinScale);
+  // An empty box has a NaN centre, which CentreOn refuses whatever the scale.
+  CentreOn(v, s, (ext.DrawXmin + ext.DrawXmax) / 2 + px / s,
+           (ext.DrawYmin + ext.DrawYmax) / 2 + py / s);
 }
 
 void ViewZoomBox(TViewState& v, double x1, double y1, double x2, double y2) {
@@ -76,9 +106,7 @@
   // Since w = ScrW / WinScale, this halves the scale (4 becomes 2); a zero-width view gives
   // infinity and is refused.
   const double s = std::min(v.ScrW / (2 * w), v.ScrH / (2 * h));
-  if (!UsableScale(s)) return;
-  v.WinScale = s;
-  CentreOn(v, (x1 + x2) / 2, (y1 + y2) / 2);
+  CentreOn(v, s, (x1 + x2) / 2, (y1 + y2) / 2);
 }
 
 TGraph_Point PaperSize(int nZumen) {
@@ -103,14 +131,10 @@
 void ViewMove(TViewState& v, double x, double y) {
   const double dx = x - (v.WinXmin + v.WinXmax) / 2;
   const double dy = y - (v.WinYmin + v.WinYmax) / 2;
-  v.WinXmin += dx;
-  v.WinXmax += dx;
-  v.WinYmin += dy;
-  v.WinYmax += dy;
+  ShiftBy(v, dx, dy);
 }
 
 void ViewZoomAbout(TViewState& v, double px, double py, double r) {
-  if (!UsableScale(v.WinScale * r)) return;
   const double s = v.WinScale;
   const double fx = (v.WinXmin + v.WinXmax) / 2;
   const double fy = (v.WinYmin + v.WinYmax) / 2;
@@ -122,15 +146,20 @@
   // again 25.
   const double cx = v.WinXmin + px / s - fx;
   const double cy = v.WinYmax - py / s - fy;
-  v.WinScale = s * r;
-  v.WinXmin = fx - hw / r - cx / r + cx;
-  v.WinXmax = fx + hw / r - cx / r + cx;
-  v.WinYmin = fy - hh / r - cy / r + cy;
-  v.WinYmax = fy + hh / r - cy / r + cy;
+  TViewState next = v;
+  next.WinScale = s * r;
+  next.WinXmin = fx - hw / r - cx / r + cx;
+  next.WinXmax = fx + hw / r - cx / r + cx;
+  next.WinYmin = fy - hh / r - cy / r + cy;
+  next.WinYmax = fy + hh / r - cy / r + cy;
+  // The half-sizes come from the bounds, so bounds that had rounded together would stay together
+  // on the way out. Only zooming in stops here; zooming out leads away from the limit.
+  if (r > 1 && !PixelResolves(next)) return;
+  Store(v, next);
 }
 
 void ViewCentreOnExtents(TViewState& v, const TDrawBox& ext) {
-  CentreOn(v, (ext.DrawXmin + ext.DrawXmax) / 2, (ext.DrawYmin + ext.DrawYmax) / 2);
+  CentreOn(v, v.WinScale, (ext.DrawXmin + ext.DrawXmax) / 2, (ext.DrawYmin + ext.DrawYmax) / 2);
 }
 
 void ViewPanKey(TViewState& v, ArrowKey key, bool shift) {
@@ -139,13 +168,7 @@
       horizontal ? std::fabs(v.WinXmax - v.WinXmin) / 2 : std::fabs(v.WinYmax - v.WinYmin) / 2;
   if (shift) step /= 5;
   if (key == ArrowKey::Left || key == ArrowKey::Down) step = -step;
-  if (horizontal) {
-    v.WinXmin += step;
-    v.WinXmax += step;
-  } else {
-    v.WinYmin += step;
-    v.WinYmax += step;
-  }
+  ShiftBy(v, horizontal ? step : 0.0, horizontal ? 0.0 : step);
 }
 
 void ViewDrag(TViewState& v, double fromX, double fromY, double toX, double toY) {
@@ -153,10 +176,7 @@
   const TGraph_Point b = PixelToDrawing(v, toX, toY);
   // Shifting the window by a - b brings the drawing point that was under the start pixel under the
   // end pixel.
-  v.WinXmin += a.x - b.x;
-  v.WinXmax += a.x - b.x;
-  v.WinYmin += a.y - b.y;
-  v.WinYmax += a.y - b.y;
+  ShiftBy(v, a.x - b.x, a.y - b.y);
 }
 
 void ViewResize(TViewState& v, double newScrW, double newScrH) {
